A registry call that goes through a Wine prefix can hang for good. If the helper process is alive but stops answering, the calling thread waits without end, and every other thread that needs the session waits behind it. Let users set a limit in milliseconds through the environment variable `SIGILLO_WINE_TIMEOUT_MS`, covering one request and its reply. An exchange that outlasts the limit should fail as a broken one does today, and the next call should start a fresh helper. When the variable is unset, or is not a positive whole number, waiting must stay unlimited as now.

The session sends one line to the helper and then reads until a newline arrives. Both `writeAll` and `readReply` use plain blocking calls on the pipes. They handle a helper that dies well: the write fails, or the read reports end of file, and the request ends without a reply. A helper that stays alive but says nothing is a different matter, because neither call has a time limit.

The damage is wider than one call. The comment at the top says that the Session is guarded by one mutex, so a thread stuck in `::read` holds up every other thread that wants the registry. Wine makes this plausible, since a process there can wait on other processes of the prefix. The program already accepts that a helper may refuse to end, which is why `kStopTimeLimitMs` exists, but that limit starts only once the helper's input is closed.

I don't want to impose a default limit. The first request after a start also waits for Wine itself to come up, and if the prefix has to be created or updated, that can take long on a slow machine. Any constant I picked would break somebody's working setup. An environment variable fits better, because the prefix choice and the helper's path already come from the environment, and child programs such as `sigillo-regsvr` then inherit the limit too. I call it `SIGILLO_WINE_TIMEOUT_MS`, so that the unit is part of the name.

Parsing should be strict but harmless. I use `std::from_chars` into an `int` and require that the whole text is consumed and the value is above zero. So "5000" gives five seconds, while "", "0", "-5", "5s" and a number too large for `int` all mean no limit. Treating a typing mistake as no limit keeps today's behaviour, which is safer than guessing a short limit. Staying within `int` also means that the remaining time always fits the argument of `poll`.

The limit should cover the exchange as a whole and not each system call. If every read got a fresh 5000 ms, a helper that sent one byte every four seconds and never a newline would still block for ever. I therefore turn the limit into a point on the steady clock just before the request is written, and pass that `Deadline` to both `writeAll` and `readReply`. The steady clock also means that a change of the system time cannot stretch or shorten the wait. The variable is read for each request, so a change takes effect at the next call.

The waiting goes into one small function, `waitUntilReady`, which polls the descriptor for the time that is left. It checks the remaining time before it polls, so a helper that keeps the pipe full of data without ending the line is still cut off. An interrupted `poll` goes round again with the time computed anew. If the other end is closed, `poll` reports the descriptor as ready, and the `::read` or `::write` that follows finds the end of file or the error exactly as it does now. Without a deadline the function returns true at once and `poll` is never called.

Writing needs a little more care than reading. When `poll` says that a pipe is writable, this promises room for only `PIPE_BUF` bytes, and a blocking write of more than that can still hang. Under a deadline I therefore cap each write at `PIPE_BUF`. A request of 10000 bytes now goes to `::write` in one piece; with a limit set, and with the 4096 bytes that `PIPE_BUF` has on Linux, it goes out as 4096, 4096 and 1808 bytes. The loop already continues after partial writes, so the helper receives the same bytes. Without a limit the cap is the full text size, and the single large write remains.

An alternative is to make the pipes non-blocking. That would force both loops to handle `EAGAIN` even when no limit is set, and it would alter the path that everyone uses today. A watchdog thread that kills the helper is another way, but it would need its own synchronisation with the session. Polling in front of the existing calls is the smallest step, and it leaves the unlimited path with its present system calls.

Running out of time should look like any other broken exchange. `writeAll` returns false or `readReply` returns `nullopt`, `reply` stays empty, and `request` calls `stop()`. That matters for correctness as well as tidiness. If the late helper were kept, its delayed answer would be read as the reply to the next request. Dropping the helper rules that out, and the comment beside `stop()` should mention the new case.

Take a helper that accepts a request and then sleeps. Under the present lines, `::read` in `readReply` blocks and the caller never gets control back. With the variable at "5000", `poll` gives up after about 5000 ms, `readReply` returns `nullopt`, and the helper is stopped. If it also ignores its closed input, the 3000 ms of `kStopTimeLimitMs` probably come on top, so the caller may wait around eight seconds. That is bounded, and I don't think it is worth a second setting.

Two consequences deserve to be known. A helper that is cut off may already have carried out the request, so a failed write to the registry does not prove that nothing was written. Key handles most likely belong to the helper's process, so those opened earlier are lost with it. Both already hold for a helper that breaks off today, but a limit that is too short makes them more frequent, which is one more reason to leave it off by default.

A test can point `WINELOADER` at a small script that reads its input and never answers, set a limit of a few hundred milliseconds, and check that a call returns with a failure and that the next call starts the script again. A second script that sends bytes without a newline would pin down the overall deadline. A script that answers after a short delay, with the variable unset and then set to "0" and "5s", should still have its reply accepted.

@@ -4,21 +4,30 @@
  * through the shared Session and checks the reply's field count, and the function then decodes the
  * reply into the caller's out parameters. The Session is guarded by one mutex. It starts the
  * helper lazily, restarts it when the prefix in use changes, and drops it after any broken
- * exchange. Keys travel as hexadecimal handle values, value data as hexadecimal bytes, and text
+ * exchange, including one that outlasts the limit in SIGILLO_WINE_TIMEOUT_MS. Without that
+ * variable an exchange may take any time. Keys travel as hexadecimal handle values, value data as
+ * hexadecimal bytes, and text
  * with EscapeField's escapes.
  */
 #include "wine/WineRegistry.h"
 
 #include "registry/CopyOut.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
-
+#include <system_error>
+
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +41,50 @@
 
 // How long a helper may take to end once its input is closed.
 constexpr int kStopTimeLimitMs = 3000;
+
+// The environment variable that limits one request and its reply, in milliseconds.
+constexpr const char* kTimeLimitVariable = "SIGILLO_WINE_TIMEOUT_MS";
+
+using Clock = std::chrono::steady_clock;
+
+// The time by which an exchange must be over; nullopt when it may take any time.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of an exchange that starts now. There is none when the variable is unset or is not
+// a positive whole number that fits an int, so "0" and "5s" both mean no limit.
+Deadline deadlineFromNow() {
+    const char* limit = std::getenv(kTimeLimitVariable);
+    if (!limit) {
+        return std::nullopt;
+    }
+    const char* const limitEnd = limit + std::strlen(limit);
+    int limitMs = 0;
+    const auto [parsedEnd, error] = std::from_chars(limit, limitEnd, limitMs);
+    if (error != std::errc() || parsedEnd != limitEnd || limitMs <= 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// Waits until fd is ready for events or its other end is closed. False when the deadline passes
+// first or poll fails. Without a deadline it returns at once, and the caller's read or write waits.
+bool waitUntilReady(int fd, short events, const Deadline& deadline) {
+    if (!deadline) {
+        return true;
+    }
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n > 0;
+    }
+}
 
 using Reply = std::vector<std::string>;
 
@@ -65,11 +118,15 @@
         }
         line += '\n';
         std::optional<Reply> reply;
-        if (writeAll(line)) {
-            reply = readReply();
+        // One deadline spans the write and the read, so a slow trickle of bytes cannot extend it.
+        const Deadline deadline = deadlineFromNow();
+        if (writeAll(line, deadline)) {
+            reply = readReply(deadline);
         }
         if (!reply) {
-            stop(); // a helper that broke off is started afresh next time
+            // A helper that broke off or ran out of time is started afresh next time. Keeping a
+            // late one would let its answer pass for the reply to the next request.
+            stop();
         }
         return reply;
     }
@@ -109,11 +166,17 @@
     }
 
     // Retries after EINTR and continues after partial writes. A zero-length or failed write means
-    // the helper is gone.
-    bool writeAll(const std::string& text) {
+    // the helper is gone. Under a deadline each write is at most PIPE_BUF bytes, because a pipe
+    // that polls as writable takes that much without blocking.
+    bool writeAll(const std::string& text, const Deadline& deadline) {
+        const size_t most = deadline ? PIPE_BUF : text.size();
         size_t done = 0;
         while (done < text.size()) {
-            const ssize_t n = ::write(process_->input, text.data() + done, text.size() - done);
+            if (!waitUntilReady(process_->input, POLLOUT, deadline)) {
+                return false;
+            }
+            const size_t part = std::min(most, text.size() - done);
+            const ssize_t n = ::write(process_->input, text.data() + done, part);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -126,10 +189,13 @@
     }
 
     // Reads until buffered_ holds a full line, and keeps any bytes after the newline for the next
-    // reply. End of file or a read error gives nullopt.
-    std::optional<Reply> readReply() {
+    // reply. End of file, a read error or a missed deadline gives nullopt.
+    std::optional<Reply> readReply(const Deadline& deadline) {
         size_t end;
         while ((end = buffered_.find('\n')) == std::string::npos) {
+            if (!waitUntilReady(process_->output, POLLIN, deadline)) {
+                return std::nullopt;
+            }
             char chunk[65536];
             const ssize_t n = ::read(process_->output, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) {
